A rectangle that fits the framebuffer but whose pixels exceed kMaxRectangleBytes is refused by the decoder with its data still unread. It is nevertheless reported as Dropped, which tells the caller that the stream is intact, so the pixel bytes can be parsed as new messages. Such a refusal should fail the reader as OverBound, with a reason giving the rectangle's size. Empty raw rectangles should stay Dropped.

When a decoder returns false, ReadRectangle asks only whether the reader has failed. If it has, the result is Failed; otherwise the rectangle is Dropped with a short reason. EReadResult documents Dropped as read to its end but unusable, with the stream intact. That is true for a raw rectangle of width 0, which has no data. It is not true for a raw rectangle above kMaxRectangleBytes: RawDecoder refuses that size as well, presumably before its first read, so the reader has not failed and all the pixels are still waiting.

Take a 5000x5000 raw rectangle at 32 bits in a framebuffer of the same size. Its pixels take 100,000,000 bytes, and kMaxRectangleBytes is 67,108,864. Today Decode returns false, reader.Failed() is false, and the result is Dropped with "raw rectangle failed to decode". If it is the last rectangle of the update, the loop passes Dropped on, and the first pixel byte is taken as the next message type. With the size check in place, the reader fails with OverBound, the reason names 5000x5000, 32-bit pixels and the limit, and the result is Failed. The same rectangle at 16 bits takes 50,000,000 bytes, so the new check does not apply to it.

RectangleBytes already answers the question: it returns nothing when the size is above the limit, and it is meant to be the one check of a rectangle's size. I could call it before choosing a decoder, but HextileDecoder documents the size limit only for composing raw pixels, not for device images. An early check might therefore refuse a device image that decodes today. Asking after a refusal leaves every accepted rectangle accepted and only corrects how the refusal is reported. Skipping the pixels to keep the connection alive is not attractive either: it would mean reading more than 64 MiB just to throw it away, and a refused Hextile rectangle has no length known in advance.

The order of the checks matters. reader.Failed() has to stay ahead of the Dropped path, so that a short read is still reported as Failed. The size check comes next, and only then the Dropped path. An exact fit is not over the limit: 4096x4096 at 32 bits is 67,108,864 bytes, and RectangleBytes rejects only larger sizes. When more rectangles follow an oversized one, the update fails today as well, because the loop turns Dropped into Failed; the recorded failure now becomes OverBound instead of Malformed. Callers that look for the drop reason will find the explanation in the reader's Reason() instead.

A test can give ReadRectangle a 5000x5000 framebuffer and a MemoryDataReader holding only the 12-byte header of the raw 32-bit rectangle, then expect Failed and OverBound. No pixel data is needed, provided the decoder refuses before reading, as I expect. Next to it, a raw rectangle of width 0 should still give Dropped with the reader not failed, and a 4096x4096 one without data should still fail as Closed. The comments also need to say that a refusal for size is a failure even for the last rectangle.

@@ -2,7 +2,9 @@
  * Parses RFB server messages from a DataReader into plain objects, with limits on the sizes the
  * server declares. FramebufferUpdateMsg::Read loops over ReadRectangle, which picks a decoder from
  * the encoding and reports Ok, Failed or Dropped; the loop turns Dropped into Failed when more
- * rectangles follow. A Read starts right after the type byte and, to succeed, must use up exactly
+ * rectangles follow. A rectangle refused for being above kMaxRectangleBytes is Failed even when it
+ * is the last one, since its data is still unread and the next message cannot be found.
+ * A Read starts right after the type byte and, to succeed, must use up exactly
  * its own message, since the byte after it is taken as the next message type.
  */
 #include "plugin/rfb/ServerMessages.h"
@@ -68,10 +70,23 @@
     if (ok)
         return EReadResult::Ok;
     // A decoder returns false both for a short read and for data it refuses; the reader's state
-    // tells them apart. A raw rectangle of width 0 is refused without a read and so ends as
-    // Dropped.
+    // tells them apart.
     if (reader.Failed())
         return EReadResult::Failed;
+    // Dropped promises an intact stream, which a rectangle refused for its size does not leave: its
+    // data is unread and would be parsed as new messages. At 32 bits, 4096x4096 is exactly at the
+    // limit and 4097x4096 is above it. Asked only after a refusal, so that whatever a decoder
+    // accepts stays accepted.
+    if (!RectangleBytes(rect.m_nWidth, rect.m_nHeight, bits))
+    {
+        reader.Fail(EReadFailure::OverBound,
+                    "rectangle " + std::to_string(rect.m_nWidth) + "x" + std::to_string(rect.m_nHeight) +
+                        " of " + std::to_string(bits) + "-bit pixels holds more than " +
+                        std::to_string(kMaxRectangleBytes) + " bytes");
+        return EReadResult::Failed;
+    }
+    // A raw rectangle of width 0 is refused without a read; it has no data to leave behind and so
+    // ends as Dropped.
     reason =
         encoding == kEncodingRaw ? "raw rectangle failed to decode" : "hextile rectangle failed to decode";
     return EReadResult::Dropped;
